`KByteBuffer::ReadFromFile` can leave a buffer that misrepresents the file. With a negative count, a file whose length needs more than 32 bits may be read only up to the low 32 bits of that length, and the call then looks like a complete read of a tiny file. Separately, when fewer bytes arrive than the array was sized for, a reused buffer can still show bytes of its earlier contents behind the new ones. Such a long file should be read to its end as far as memory allows, and the undelivered part of the array should be zero. Return values for short reads stay as they are.

`ReadFromFile` has two faults, and both make the buffer claim something about the file that is not true. The first is in the branch for a negative count. It stores `(int)(uint32_t)file.GetLength()` in `nBytes`, so the upper half of a 64-bit length is dropped before anything tests it. The `nBytes < 1` test then sees only the lower half, and it catches a large file only when that half happens to be zero or to turn negative as an `int`.

Take a file of 4294967299 bytes, which is 2^32 + 3. Under the present lines the cast gives 3, the test passes it as an ordinary length, and the final `Read` asks for 3 bytes and returns 3. Nothing in that result hints that the rest of the file is missing. With the length kept in a `uint64_t` and compared against `LargestCount`, which is 0x7FFFFFFF, the same file goes to the gathering branch, which reads the stream without a limit. A file of 2147483648 bytes already goes there today, because the cast makes it negative, and it still does.

I considered refusing such lengths outright by emptying the buffer and returning 0. The drawback is that a file may report an all-ones length to mean that it does not know it. Today that value becomes -1 through the cast and is gathered to the end, so refusing it would break a case that works. Gathering for zero and for anything above `LargestCount` keeps every length that is gathered today on the same path, and it adds the ones that the cast misread. Once the test has passed, the length fits an `int`, so assigning it to `nBytes` afterwards is exact.

This does not make a file of several gigabytes fit into memory. The queue has to hold the bytes and the array then has to take them over, so for a really large file I expect the allocation to fail. If the queue itself stops early for lack of memory, the returned count is still the number of bytes moved into the array, so a caller that compares it with the file's length can tell. The glTF importer does exactly that: it tests the result of `ReadFromFile(file, -1)` against the expected length.

The second fault is at the end of the function. The array has already been given the requested length when `Read` runs, and the function returns whatever `Read` delivers without looking at the remainder. `Resize` should zero only the elements it adds beyond the old count, so a buffer that was at least that long before keeps its old bytes there. For example, a buffer holding "ABCDEFGH" that reads 5 bytes from a file holding "xyz" returns 3 today but contains "xyzDE". A fresh buffer would contain "xyz" and two zero bytes for the same call.

Shrinking the array to the delivered count would also hide the old bytes, but an explicit count is meant to fix the array's length even when fewer bytes arrive, and callers may index up to it. Emptying the array before sizing it would work too, at the price of zeroing the whole block on every reuse just before overwriting it. I prefer to zero only the part that was not delivered, after the read. A small helper, `ReadAndZeroRest`, does this and returns the delivered count, so the example gives "xyz" plus two zero bytes and still returns 3. If nothing arrives, the whole requested range is zero.

`ReserveForRestOf` writes the same 0x7FFFFFFF limit as a literal. I let it use `LargestCount` so that the bound on a count has one definition; its comparison yields the same result as before.

A test for the length should use a small stub file that reports 2^32 + 3 but delivers, say, 5000 bytes, and expect 5000 back with the contents intact; the present code returns 3. Stubs reporting 0 and an all-ones length should also be read to their end. For the short read, a reused buffer should be checked for its return value, its length and the zero bytes after the delivered ones, both with an explicit count and with a negative count on a file that reports more than it delivers.

@@ -14,6 +14,19 @@
 
 constexpr uint32_t GatherPiece = 0x10000;
 constexpr uint8_t EndOfText = 0x1A;
+// The largest byte count that an int can name.
+constexpr uint32_t LargestCount = 0x7FFFFFFFu;
+
+// Reads nBytes into pBuffer and zeroes the part that the stream does not
+// deliver, so that nothing held there before shows behind a short read.
+// Returns the bytes delivered.
+uint32_t ReadAndZeroRest(KInputStream &stream, uint8_t *pBuffer, uint32_t nBytes)
+{
+    const uint32_t nRead = stream.Read(pBuffer, nBytes);
+    if (nRead < nBytes)
+        nslFillMemory(pBuffer + nRead, 0, nBytes - nRead);
+    return nRead;
+}
 
 } // namespace
 
@@ -159,7 +172,7 @@
         nRest = (uint64_t)nBytes;
     // The loop asks for room for a whole piece before each read, the one
     // that finds the end included.
-    if (nRest <= 0x7FFFFFFFu - GatherPiece)
+    if (nRest <= LargestCount - GatherPiece)
         Reserve((uint32_t)nRest + GatherPiece);
 }
 
@@ -177,10 +190,13 @@
 {
     if (nBytes < 0)
     {
-        nBytes = (int)(uint32_t)file.GetLength();
-        if (nBytes < 1)
+        // Tested in all its 64 bits: cut to 32, the length of a large file
+        // could pass for that of a small one.
+        const uint64_t nLength = file.GetLength();
+        if (nLength == 0 || nLength > LargestCount)
         {
-            // No length given: gather the whole file, then take it over.
+            // No length given, or one beyond any count: gather the whole
+            // file, then take it over.
             KQueueBuffer queue;
             queue.ReadFromStream(*file.GetInputStream(), -1);
             const uint32_t nTotal = (uint32_t)queue.GetLength();
@@ -194,6 +210,7 @@
             ClampPosition();
             return nMoved;
         }
+        nBytes = (int)nLength;
     }
     if (Resize((uint32_t)nBytes) != 0)
     {
@@ -204,7 +221,8 @@
     ClampPosition();
     if (nBytes == 0)
         return 0;
-    return file.GetInputStream()->Read(m_pBuffer, (uint32_t)nBytes);
+    // The array keeps the length asked for even when fewer bytes arrive.
+    return ReadAndZeroRest(*file.GetInputStream(), m_pBuffer, (uint32_t)nBytes);
 }
 
 } // namespace KSystem
